The preflop class table benchmarks only ever measure one My Hand. Both tally cases use AhAd, and the single matchup is always aces against kings, so every timed read hits the same small part of a 7 MB matchup map, which soon sits in cache. Add cases that show what reads cost across the whole map: full-range tallies, plain and at mixed weights, with My Hand going round all the holdings, and single matchups drawn from all over the table. The new tallies should report the range size, runs must be repeatable, and the existing cases must keep their names and meaning.

The tally cases time TallyAgainst for a single My Hand. BM_StandardPreflopTallyFullRange builds the range once and then tallies ah and ad against it on every iteration, and BM_StandardPreflopTallyWeightedRange does the same with Card{14, 2} and Card{14, 1} at mixed weights. BM_StandardPreflopMatchup goes further in the same direction: its four cards are fixed, so every iteration asks for exactly the same matchup.

That matters because of how the table is laid out. The matchup map has one 32-bit entry for each ordered pair of holdings, indexed by holding x 1326 + opponent. Ah is deck place 38 and Ad is place 25, so AhAd is holding 728, and a full tally of it stays within one row of 1,326 entries, which is 5,304 bytes. The whole map is 1,326 such rows, about 7 MB. After the first iteration that one row is almost certainly in the nearest cache, and so are the few counts it refers to. The present figures are therefore best-case figures, and a change that makes the map larger or worse laid out could pass through them unnoticed.

The single matchup shows the effect most clearly. Ks is place 50 and Kc is place 11, so KsKc is holding 1236, and every iteration reads map entry 728 x 1326 + 1236 = 966,564 and nothing else in the map. That is a fair measure of the instructions in Matchup, and I want to keep it for that reason, but it says nothing about the cost of reaching an arbitrary entry.

So I add cases beside the existing ones and leave those as they are. Changing My Hand inside the present cases would be shorter, but their names would then stand for a different measurement, and earlier figures could no longer be compared with later ones. With both kinds present, the gap between the AhAd figure and the every-hand figure is itself the useful number, since it approximates what the memory behind the map costs.

For the tallies, each iteration takes the next My Hand from a list of all 1,326 holdings and starts again at the end. I prefer this to a full pass over all hands in one iteration, because one iteration is still one tally and its time can be set directly against the AhAd case. The amount of work per tally is also the same for any hand: 1,225 holdings are live against it, and the 101 that share a card with it, counting the hand itself, add nothing. The run may stop partway through a round, but over many rounds that has little weight. The plain and weighted cases differ only in the range, so the loop is written once, and both set the holdings counter to the size of the range.

The order of the hands needs some care. AllHoldings lists them class by class, and a regular order could give the processor a pattern that it predicts well. I shuffle the list once, before the timed loop, with a default-constructed std::mt19937. Its seed is fixed by the standard, so the order repeats on every run of the same build. Another standard library may shuffle differently, which is acceptable because figures from different toolchains are not directly comparable anyway.

For matchups, a precomputed list of all pairs would itself be several times larger than the map and would compete with it for cache. Instead I keep the same shuffled hands and let the opponent stand a certain gap after My Hand, with the gap growing by one after each round. At position 1325 with gap 1 the sum is 1326, which is past the end, so the opponent is the hand at position 0; then My Hand returns to position 0 and the gap becomes 2. When the gap would reach 1326 it goes back to 1, so a hand never meets itself, and a full cycle covers 1,326 x 1,325 = 1,756,950 ordered pairs. The wrap uses a comparison rather than a remainder, because an integer division could cost as much as the read being measured.

Among those pairs, 100 of the 1,325 opponents of each hand share a card with it. The table is documented to give an empty tally for them, with a map entry that points to an all-zero count, and the overload that takes cards probably forwards to that same read. I leave these pairs in, because filtering them would put an extra branch inside the timed loop. The stepping adds a little work of its own, and independent reads can overlap in the processor, so the result is an average cost per matchup in a scattered stream and not the latency of one isolated miss.

There is no result to assert here, so what needs checking is that the benchmarks build and run. All the new cases go through TableOrSkip and return on null, so a table that fails to load marks them skipped with the loader's message, as it does for the existing tally and matchup cases. The summary at the top of the file describes only AhAd, one matchup and loading the table, so it has to mention the wider cases as well. The new code also needs the standard headers for std::shuffle, std::size_t and std::mt19937.

@@ -1,9 +1,12 @@
 // bench-libs: quillet_equity quillet_cards
 // Exact preflop tallies under standard rules through the matchup class table: My Hand AhAd against every
-// holding (1,225 live), one table read each, plain and at mixed weights; a single matchup; and loading the
-// table.
+// holding (1,225 live), one table read each, plain and at mixed weights; the same with My Hand going round
+// all 1,326 holdings; a single matchup, and matchups from all over the table; and loading the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "bench/mixed_weights.h"
@@ -35,6 +38,29 @@
   return loaded.ok() ? &*loaded.table : nullptr;
 }
 
+// Every holding once, to be taken as My Hand, in an order that jumps about the table's matchup map. The
+// generator keeps its default seed, so the order is the same on every run.
+std::vector<HandCombo> ShuffledHands() {
+  std::vector<HandCombo> hands = AllHoldings();
+  std::shuffle(hands.begin(), hands.end(), std::mt19937{});
+  return hands;
+}
+
+// One tally per iteration, as in the AhAd cases, but each with the next My Hand, so the reads go over the
+// whole matchup map and not over the one row that AhAd keeps in cache.
+void TallyEveryHand(benchmark::State& state, const PreflopClassTable& table,
+                    const std::vector<HandCombo>& range) {
+  const std::vector<HandCombo> hands = ShuffledHands();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const HandCombo& my = hands[next];
+    const ShowdownTally t = table.TallyAgainst(my.card1(), my.card2(), range);
+    benchmark::DoNotOptimize(t);
+    if (++next == hands.size()) next = 0;
+  }
+  state.counters["holdings"] = static_cast<double>(range.size());
+}
+
 void BM_StandardPreflopTallyFullRange(benchmark::State& state) {
   const PreflopClassTable* table = TableOrSkip(state);
   if (table == nullptr) return;
@@ -52,6 +78,12 @@
 }
 BENCHMARK(BM_StandardPreflopTallyFullRange)->Unit(benchmark::kMicrosecond);
 
+void BM_StandardPreflopTallyFullRangeEveryHand(benchmark::State& state) {
+  const PreflopClassTable* table = TableOrSkip(state);
+  if (table != nullptr) TallyEveryHand(state, *table, AllHoldings());
+}
+BENCHMARK(BM_StandardPreflopTallyFullRangeEveryHand)->Unit(benchmark::kMicrosecond);
+
 void BM_StandardPreflopTallyWeightedRange(benchmark::State& state) {
   const PreflopClassTable* table = TableOrSkip(state);
   if (table == nullptr) return;
@@ -61,6 +93,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(table->TallyAgainst(Card{14, 2}, Card{14, 1}, range));
 }
 BENCHMARK(BM_StandardPreflopTallyWeightedRange)->Unit(benchmark::kMicrosecond);
+
+void BM_StandardPreflopTallyWeightedRangeEveryHand(benchmark::State& state) {
+  const PreflopClassTable* table = TableOrSkip(state);
+  if (table != nullptr) TallyEveryHand(state, *table, bench::WithMixedWeights(AllHoldings()));
+}
+BENCHMARK(BM_StandardPreflopTallyWeightedRangeEveryHand)->Unit(benchmark::kMicrosecond);
 
 void BM_StandardPreflopMatchup(benchmark::State& state) {
   const PreflopClassTable* table = TableOrSkip(state);
@@ -75,6 +113,29 @@
 // No Unit is set, so this one reports in the library's default of nanoseconds.
 BENCHMARK(BM_StandardPreflopMatchup);
 
+// Another matchup on each iteration. The opponent stands `gap` places after My Hand in the shuffled list,
+// and the gap grows after each round, so a full cycle meets every ordered pair of different holdings.
+void BM_StandardPreflopMatchupEveryPair(benchmark::State& state) {
+  const PreflopClassTable* table = TableOrSkip(state);
+  if (table == nullptr) return;
+  const std::vector<HandCombo> hands = ShuffledHands();
+  std::size_t mine = 0;
+  std::size_t gap = 1;
+  for (auto _ : state) {
+    // A comparison, not a remainder: a division could cost as much as the read itself.
+    const std::size_t sum = mine + gap;
+    const HandCombo& my = hands[mine];
+    const HandCombo& other = hands[sum < hands.size() ? sum : sum - hands.size()];
+    const ShowdownTally t = table->Matchup(my.card1(), my.card2(), other.card1(), other.card2());
+    benchmark::DoNotOptimize(t);
+    if (++mine == hands.size()) {
+      mine = 0;
+      if (++gap == hands.size()) gap = 1;
+    }
+  }
+}
+BENCHMARK(BM_StandardPreflopMatchupEveryPair);
+
 void BM_LoadPreflopClassTable(benchmark::State& state) {
   for (auto _ : state) {
     // Each iteration parses the embedded bytes afresh, and only ok() is kept alive.
